The league night test claims that no owner who is there is picked for and that no pick is lost, but it proves this only weakly. It looks for one word in the server's output and checks that labels, players and teams in the draft file are consistent. A player recorded in place of the owner's choice, or changed across the kill, would pass. Please tie the recorded picks to what the owners' sessions sent and saw. Also cover a night where the server is killed while an owner is on the clock and has not picked.

The test ends by parsing the draft file and checking each pick. The label must be new, the PID must be new, and the team must be the one whose turn that selection is. After that it asserts that the transcript does not contain the word "automatically". Those checks describe a well-formed draft, but none of them asks who chose the players.

That matters because the name of the test promises two things: nobody who is there is picked for, and no pick is lost. The first promise rests entirely on the absence of one word in the server's output. If the wording changed, or if the server recorded a player without announcing it that way, the assertion would still hold.

Take a concrete case. Suppose the owner of team 4 sends PID 12 in round 1 and the file ends up with PID 17 at 1-4, under the right team name. Under the present lines, label 1-4 is inserted for the first time, 17 is inserted for the first time, and the team matches selection 4, so everything passes. The owner got a player he never asked for, and the test says nothing.

The second promise has a similar hole. The server is killed once the first owner has at least kTeams + 4 picks, which is 10, and is then started again. Nothing remembers what the owners had been shown at that moment. If 2-3 was announced as PID 25 and the finished file has 31 there, there are still 18 records with distinct labels and players, and the test passes.

The sessions already hold the evidence I need. ClientSession keeps a log of the messages it has sent, and its pick list gives a pick with a label and a PID. A pick request starts with D, the team, 0 and the PID followed by a comma, so a prefix is enough to recognise it. I match on the prefix and not on the whole message, because the player's name and position are not what this check is about.

So I give Owner two small questions: which PID his session shows at each label, and whether his session sent a given PID as his team's pick. In the example above the second question searches for "D|4|0|17,", finds only the request for 12, and the check fails at 1-4. The trailing comma keeps PID 17 from matching a request for 170.

For the kill, I take the first owner's picks just before the process is killed and compare them with the finished file, label by label. In the second example the file has 31 where 25 was heard, so the comparison fails. A label missing from the file reads as PID 0 and fails too. The server files a pick before any client hears of it, so every pick an owner has seen must survive a kill of the process.

I also compare what every session shows at the end with the whole file. This catches an owner who came back after a lost link or a restart and whose list has a gap or a wrong player. Comparing by label leaves the order inside the client's list out of it, which is right here: the promise is about which player went at which pick.

The remaining gap is a situation the present test reaches only by chance. After the wait for 10 picks the owners keep picking on their own, so the kill may land while someone is on the clock, or just after he has picked. An owner who is visibly on the clock with no pick sent, when the server dies, deserves a night of his own.

That second night can be made deterministic. All six owners sign on, but the owner of team 4 does not pick at once. The draft then has to stop at 1-4 with three picks made, and nobody else may move it. I wait until his session may pick and shows those three picks, because the clock message and the older picks may not arrive together. Then I kill the server and check that the file holds the same number of picks.

Before the restart I wait until his session reports that it is reconnecting, and only then let it pick at once. Switching earlier could let him pick on the old server. Switching after the restart would risk missing the moment his team goes on the clock, since the automatic pick is probably triggered by that and not by changing the setting. The first night already treats the owner whose link drops in the same order.

After the restart I wait for 1-4 to appear in his own session, then let the draft run to its end and apply the same checks as on the first night. His session had sent no pick before the kill, so a matching request in its log can only come from after the restart. This shows that the restarted server gave him his turn and did not use it for him.

Both nights need the same league, the same server arguments and the same final checks. Copying them would let the two drift apart, so the league options and the arguments become functions and the file checks become one shared routine. The existing assertions on label, player, team and number of picks move into it unchanged in meaning, with a map from label to PID doing the work of the set of labels. The search for "automatically" stays in the first night and is repeated in the second, because it still says something about the server's own account.

Two things rest on code outside these lines. The sent log holds only the last 200 messages, which should be ample for three picks per owner plus sign-ons and wish lists. A session should also keep its picks and its log after it has ended; that is probably so, since ending only stops the session, but it is worth confirming when the test is run. The introductory comment has to describe the second night and the stronger promise as well.

@@ -4,8 +4,11 @@
 // during his team's clock and picks; an owner whose link drops during his
 // turn comes back and picks; the server is killed and started again with
 // --resume --auto while the owners reconnect; a second server on the same
-// league is refused. No owner who was there is picked for, and every pick
-// is in the draft file once.
+// league is refused. On a second night the server is killed while an owner
+// is on the clock and has not picked: he comes back to his turn and picks.
+// No owner who was there is picked for: every pick is in the draft file
+// once, was sent by the session of its team's owner, and is the one every
+// owner's session shows at the end.
 //
 // Every team has the whole evening (600 s a pick): nothing waits on the
 // clock, only on the programs.
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +41,10 @@
 constexpr int kRounds = 3;
 constexpr int kLate = 6;     // signs on only once his team is on the clock
 constexpr int kDropped = 3;  // his link drops during his turn in round 2
+constexpr int kHolder = 4;   // on the second night, on the clock when the server is killed
+
+// The PID picked at each label.
+using PicksByLabel = std::map<draft::PickLabel, int>;
 
 // Attempts come 20 ms apart: a reconnect does not wait on the pauses of the
 // program, only on the server being back.
@@ -73,6 +81,21 @@
   bool SignOn() {
     return c.Connect() && WaitFor([&] { return c.session.Features().Has(protocol::Feature::WishList); });
   }
+  // The picks his session shows.
+  PicksByLabel Held() const {
+    PicksByLabel held;
+    for (int n = 1; n <= c.session.PickCount(); ++n) {
+      const draft::Pick* pick = c.session.Picks().At(n);
+      if (pick != nullptr) held[pick->label] = pick->pid;
+    }
+    return held;
+  }
+  // His session sent this player as the pick of team `team`.
+  bool SentPick(int team, int pid) const {
+    const std::string start = "D|" + std::to_string(team) + "|0|" + std::to_string(pid) + ",";
+    const auto& sent = c.session.SentLog();
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& m) { return m.starts_with(start); });
+  }
   int OnTheClockLines(const std::string& team) const {
     return static_cast<int>(std::count(c.view.chat.begin(), c.view.chat.end(), team + " is on the clock."));
   }
@@ -113,20 +136,49 @@
   return out;
 }
 
+using Owners = std::map<int, std::unique_ptr<Owner>>;  // by team number
+
+// The finished draft file holds every pick once, each sent by the session of
+// its team's owner, and every session shows the same picks. `heard` are the
+// picks an owner saw before the server was killed: none of them changed.
+void ExpectTheOwnersPicks(const SampleLeague& league, const Owners& owners, const PicksByLabel& heard) {
+  const std::vector<draft::Pick> picks = draft::ParseDraftFile(ReadWholeFile(league.DraftFile()).value_or(""));
+  ASSERT_EQ(picks.size(), static_cast<std::size_t>(kTeams * kRounds));
+  PicksByLabel filed;
+  std::set<int> pids;
+  for (const draft::Pick& p : picks) {
+    const int team = p.label.selection;
+    EXPECT_TRUE(filed.emplace(p.label, p.pid).second) << p.label.Text();
+    EXPECT_TRUE(pids.insert(p.pid).second) << p.pid;
+    EXPECT_EQ(p.team, league.teams[Index(team - 1)]) << p.label.Text();
+    EXPECT_TRUE(owners.at(team)->SentPick(team, p.pid)) << p.label.Text() << " " << p.pid;
+  }
+  for (const auto& [team, owner] : owners) {
+    EXPECT_EQ(owner->Held(), filed) << team;
+  }
+  for (const auto& [label, pid] : heard) {
+    EXPECT_EQ(filed[label], pid) << label.Text();
+  }
+}
+
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
 
-TEST(LeagueNight, NoOwnerWhoIsThereIsPickedForAndNoPickIsLost) {
+// The league of either night.
+league::SampleOptions NightOptions() {
   league::SampleOptions o;
   o.name = "Night League";
   o.teams = kTeams;
   o.college = 60;
   o.freeAgents = 0;
-  SampleLeague league(o);
-  const quint16 port = FreePort();
+  return o;
+}
+
+// The server program's arguments for the draft of `league` on `port`.
+QStringList RunArguments(const SampleLeague& league, quint16 port) {
   const QStringList run = {u"--headless"_s,
                            QString::fromStdString(league.leagueFile),
                            u"--auto"_s,
@@ -138,13 +190,20 @@
                            u"0"_s,
                            u"--port"_s,
                            QString::number(port)};
+  return run;
+}
+
+TEST(LeagueNight, NoOwnerWhoIsThereIsPickedForAndNoPickIsLost) {
+  SampleLeague league(NightOptions());
+  const quint16 port = FreePort();
+  const QStringList run = RunArguments(league, port);
   auto server = std::make_unique<Server>(run);
   ASSERT_TRUE(server->started) << server->Out();
   std::string transcript;
 
   LoopbackProxy link(port, LoopbackProxy::Mode::Delay);
   link.delayMs = 0;
-  std::map<int, std::unique_ptr<Owner>> owners;
+  Owners owners;
   for (int t = 1; t < kLate; ++t) {
     owners[t] = std::make_unique<Owner>(league, t, t == kDropped ? link.Port() : port);
     ASSERT_TRUE(owners[t]->SignOn()) << t;
@@ -172,6 +231,7 @@
 
   // The server is killed mid-draft and started again; the owners come back.
   ASSERT_TRUE(WaitFor([&] { return first.c.session.Picks().Picks().size() >= kTeams + 4; }, 20000));
+  const PicksByLabel heard = first.Held();
   server->Kill();
   transcript += server->Out();
   server = std::make_unique<Server>(QStringList(run) << u"--resume"_s << u"--rejoin-wait"_s << u"0"_s);
@@ -195,15 +255,48 @@
     EXPECT_EQ(owner->c.LastPrompt(), client::kDraftOverClosedText) << team;
   }
 
-  const std::vector<draft::Pick> picks = draft::ParseDraftFile(ReadWholeFile(league.DraftFile()).value_or(""));
-  ASSERT_EQ(picks.size(), static_cast<std::size_t>(kTeams * kRounds));
-  std::set<draft::PickLabel> labels;
-  std::set<int> pids;
-  for (const draft::Pick& p : picks) {
-    EXPECT_TRUE(labels.insert(p.label).second) << p.label.Text();
-    EXPECT_TRUE(pids.insert(p.pid).second) << p.pid;
-    EXPECT_EQ(p.team, league.teams[Index(p.label.selection - 1)]) << p.label.Text();
-  }
+  ExpectTheOwnersPicks(league, owners, heard);
+  EXPECT_EQ(transcript.find("automatically"), std::string::npos) << transcript;
+}
+
+TEST(LeagueNight, AnOwnerOnTheClockWhenTheServerIsKilledComesBackToHisTurn) {
+  SampleLeague league(NightOptions());
+  const quint16 port = FreePort();
+  const QStringList run = RunArguments(league, port);
+  auto server = std::make_unique<Server>(run);
+  ASSERT_TRUE(server->started) << server->Out();
+
+  Owners owners;
+  for (int t = 1; t <= kTeams; ++t) {
+    owners[t] = std::make_unique<Owner>(league, t, port);
+    owners[t]->c.session.SetAutoPickAtOnce(t != kHolder);
+    ASSERT_TRUE(owners[t]->SignOn()) << t;
+  }
+  Owner& holder = *owners[kHolder];
+
+  // The draft stands at the holder's turn in round 1, and he does not pick.
+  ASSERT_TRUE(WaitFor([&] { return holder.c.session.MayPick() && holder.Held().size() == kHolder - 1; }, 20000))
+      << server->Out() << Chat(holder);
+  const PicksByLabel heard = holder.Held();
+  server->Kill();
+  std::string transcript = server->Out();
+  EXPECT_EQ(draft::ParseDraftFile(ReadWholeFile(league.DraftFile()).value_or("")).size(), heard.size());
+
+  // Once the server is back the turn is still his, and he picks.
+  ASSERT_TRUE(WaitFor([&] { return holder.c.session.Reconnecting(); }));
+  holder.c.session.SetAutoPickAtOnce(true);
+  server = std::make_unique<Server>(QStringList(run) << u"--resume"_s << u"--rejoin-wait"_s << u"0"_s);
+  ASSERT_TRUE(server->started) << server->Out();
+  const draft::PickLabel turn{1, kHolder};
+  ASSERT_TRUE(WaitFor([&] { return holder.Held().contains(turn); }, 20000)) << server->Out() << Chat(holder);
+
+  ASSERT_TRUE(WaitFor([&] { return server->Ended(); }, 30000)) << server->Out() << Chat(holder);
+  EXPECT_EQ(server->ExitCode(), server::kHeadlessDone);
+  transcript += server->Out();
+  for (auto& [team, owner] : owners) {
+    ASSERT_TRUE(WaitFor([&] { return owner->c.ended == 1; })) << team;
+  }
+  ExpectTheOwnersPicks(league, owners, heard);
   EXPECT_EQ(transcript.find("automatically"), std::string::npos) << transcript;
 }
 
